The salvage tests check the recovered bytes and the status, but say little about the rest of the report. A wrong range start or length, pack total, salvaged count or lost-byte count would pass. Salvage in test mode is compared with decode by status alone. The sweeps also damage one byte at a time or cut the tail, so separate damage in several packs is not tried. Users decide from these figures what to restore, so the tests should hold the report to the recovered file, and cover damage in any combination of the three packs.

SalvageReport carries more than run_salvage holds it to. Besides the status it has the ranges with their start and length, the number of packs, the number salvaged and the number of bytes lost. The comment above run_salvage promises that packs are recovered, that other ranges are plain bytes or zeros as the report says, and that the status is right. It promises nothing about the figures. The summary lines and the map file are made from the report, so a wrong figure there reaches the user even when the output file is correct.

The comparison between salvage and its test mode is thin in the same way. The line that adds " test disagrees" looks at the returned flag and at tested.status against report.status. Two reports that name different lost packs under the same status count as agreeing. SalvageReport has a defaulted operator==, so comparing the whole reports is shorter and stricter. After a Fault the fixture hands back a default report in both modes, so the comparison also holds when nothing is recovered.

For the figures I want a check of the report against itself and against the size of the plain file, not a hand-written expected report for each offset. The sweeps only know which packs must survive, through the whole vector, and that is not enough to say how salvage groups its ranges. So report_fault walks the ranges and requires each to begin at the pack and byte where the previous one ended. It derives each length from pack_plain_size, and sums the intact packs and the damaged bytes itself. It does not demand that neighbouring ranges of the same state are joined, because I only have the field comments to go by and they do not quite promise it.

Take a plain file of 33268 bytes, which is two packs of 16384 bytes and a last one of 500. If packs 1 and 3 are damaged, the ranges should be 0 with 16384 bytes, 16384 with 16384 bytes, and 32768 with 500 bytes. The report should then give 3 packs, 1 salvaged and 16884 bytes lost. If salvage wrote the right file but reported 0 bytes lost, run_salvage would return an empty string under the present lines. With the new check it returns " lost 0, ranges 16884", and the test of combinations adds the damaged packs, as bits, after that.

The short last pack is the edge case in the arithmetic. The end of a range is the smaller of last_pack times pack_plain_size and the file size, so pack 3 ends at 33268 and not at 49152. The pack total is compared with pack_count of the size as well as with the last range. A list of ranges that stops early is therefore caught even if report.packs agrees with it. An empty list leaves the walk at pack 0 and fails the same comparison.

The check belongs after the test on the output size and before the loop over the packs. By then the operation has returned a value and the target is as long as plain_, so the size I pass in is that of the file really written. Before that point a Fault would leave a default report with no ranges, and the walk would complain about a run that rightly recovered nothing. I append its result to fault and do not return early, so the findings of the pack loop still appear beside it.

Damage in more than one pack needs its own test. The change sweep hands whole_after_change one offset, so at most one pack is hit, and a cut loses packs from the end only. A middle pack that survives between two damaged ones does not arise in either. With three packs there are eight combinations, so I try every one, from no damage to damage in all three.

In that test I change a CRC byte, at packhead_crc_at in the pack head, and not a length byte. The chain of lengths then stays sound, and each damaged pack fails for one known reason. The expected status is simple too: decode and test give retf::auth_failed, and info gives retf::ok because it deciphers no pack. Broken lengths in two heads at once would depend on how the scan finds its place again, which I would rather leave to the single-change sweep.

The two ends of the combinations are useful in their own right. With no pack hit the expectation is passes, so salvage of an undamaged container has to report a file with nothing lost. With all three hit the whole vector holds only false, and salvage should fail with the flag plain decode gives and leave the previous target alone. I also pass each container through run, so the plain operations are pinned for the same bytes.

The comments need to follow. The opening comment of the tests describes what salvage is held to, and the one above run_salvage lists what makes it return an empty string, so both should mention the figures. The expectations rest on the documented meaning of the report fields. If one of them fails, the first thing to settle is whether the field or its comment is wrong.

@@ -17,7 +17,9 @@
 //
 // Salvage goes through every change and truncation as well: it never writes a byte of a
 // pack that failed its CRC (such a pack's range is zeros), recovers every pack the
-// change left whole, and reports the status decode gives.
+// change left whole, and reports the status decode gives. The ranges and counts it reports
+// are those of the plain file, and test finds the same ones. Damage in several packs at
+// once is tried in every combination of the three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +138,37 @@
   if (length < filehead_offset) return bad_version;
   if (length < l.addhead) return damaged_heads;
   return damaged_add_head;
+}
+
+// "" when the ranges of `report` follow one another over a plain file of `size` bytes, each
+// as long as its packs are, and the counts are those of the ranges; else what is wrong.
+std::string report_fault(const SalvageReport& report, std::int64_t size) {
+  std::string fault;
+  std::int64_t packs = 0, end = 0, salvaged = 0, lost = 0;
+  for (const SalvageRange& r : report.ranges) {
+    const std::string name = " range at pack " + std::to_string(r.first_pack);
+    if (r.first_pack != packs + 1 || r.last_pack < r.first_pack || r.start != end) {
+      fault += name + " out of place";
+    }
+    packs = r.last_pack;
+    end = std::min(packs * pack_plain_size, size);
+    if (r.length != end - r.start) fault += name + " of " + std::to_string(r.length) + " bytes";
+    if (r.intact) {
+      salvaged += r.last_pack - r.first_pack + 1;
+    } else {
+      lost += r.length;
+    }
+  }
+  if (packs != pack_count(size) || report.packs != packs) {
+    fault += " packs " + std::to_string(report.packs) + ", ranges " + std::to_string(packs);
+  }
+  if (report.salvaged != salvaged) {
+    fault += " salvaged " + std::to_string(report.salvaged) + ", ranges " + std::to_string(salvaged);
+  }
+  if (report.lost != lost) {
+    fault += " lost " + std::to_string(report.lost) + ", ranges " + std::to_string(lost);
+  }
+  return fault;
 }
 
 class TamperTest : public OpsTest {
@@ -178,7 +211,8 @@
 
   // Salvages `bytes` over an existing target and tests it with salvage; "" when every
   // pack `whole` names is recovered, every other pack's range is its plain bytes or
-  // zeros as the report says, and the status is `want`'s, else what differed.
+  // zeros as the report says, the report's figures fit the plain file, test gives the same
+  // report, and the status is `want`'s, else what differed.
   std::string run_salvage(const std::string& bytes, const std::vector<bool>& whole,
                           const Expected& want) {
     write_file(path("t.orv"), bytes);
@@ -191,7 +225,7 @@
     std::string fault;
     const int status = decoded == retf::ok ? report.status : decoded;
     if (status != want.decode_test) fault += " status " + std::to_string(status);
-    if (test_status != decoded || tested.status != report.status) fault += " test disagrees";
+    if (test_status != decoded || tested != report) fault += " test disagrees";
     if (listing().size() != 4) fault += " a temporary file was left";
     const std::string target = read_file(path("out.bin"));
     const bool any_whole = std::find(whole.begin(), whole.end(), true) != whole.end();
@@ -203,6 +237,7 @@
     if (target.size() != plain_.size()) {
       return fault + " output of " + std::to_string(target.size());
     }
+    fault += report_fault(report, static_cast<std::int64_t>(plain_.size()));
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const std::size_t start = i * pack_plain_size;
       const std::string want_bytes = plain_.substr(start, pack_plain_size);
@@ -297,6 +332,23 @@
               ::testing::IsEmpty());
 }
 
+// Bit i of `damaged` stands for pack i + 1: a byte of its CRC is changed, so the chain of
+// lengths stays sound.
+TEST_F(TamperTest, SalvageRecoversThePacksThatDamageInAnyOthersLeavesWhole) {
+  for (unsigned damaged = 0; damaged < (1u << layout_.packs.size()); ++damaged) {
+    std::string bytes = container_;
+    std::vector<bool> whole;
+    for (std::size_t i = 0; i < layout_.packs.size(); ++i) {
+      const bool hit = ((damaged >> i) & 1u) != 0;
+      if (hit) bytes = changed(bytes, layout_.packs[i] + packhead_crc_at, 0xFF);
+      whole.push_back(!hit);
+    }
+    const Expected want = damaged == 0 ? passes : Expected{retf::auth_failed, retf::ok, false};
+    EXPECT_EQ(run(bytes, want), "") << "damaged packs, as bits: " << damaged;
+    EXPECT_EQ(run_salvage(bytes, whole, want), "") << "damaged packs, as bits: " << damaged;
+  }
+}
+
 TEST_F(TamperTest, SalvageRecoversThePacksBeforeEveryTruncation) {
   EXPECT_THAT(faults_after_cuts([&](const std::string& bytes, std::size_t length) {
                 return run_salvage(bytes, whole_after_cut(length),
